Restoring the window layout from a data file is unreliable. When the host has wrapped the measurement window in an MDI child, the saved screen rectangle is applied inside that child, so the child itself never moves. A rectangle saved on another screen can also put the window out of reach in the host's view.

The window should return to its saved place, leaving a maximised or minimised state if necessary, and stay draggable in a visible view. Saved pane heights should also cope with a different pane count: panes without a saved height keep theirs, and heights that are all zero change nothing.

ScreenRect and SetScreenRect are meant to be a pair: one reports where the frame is on the screen, the other puts it back. The colour application uses them, together with PaneHeights and SetPaneHeights, when it saves and loads a data file. The reading side is sound. The writing side assumes that the frame is the widget that has to be moved, and that assumption fails once the host puts the frame into an MDI child with a title bar and a border.

In that situation frame_->parentWidget() is probably the MDI child or something inside it. SetScreenRect maps the saved top-left corner into that parent and calls setGeometry on frame_, so the frame is shifted inside its own child window while the child stays where it is. The child's layout may well put the frame back on its next pass, and then the saved place is lost entirely.

An example shows this. Say the view starts at screen position (100, 50), and the MDI child is at (8, 20) in it, 656 by 518 pixels, with the frame at (8, 30) inside the child at 640 by 480. Restoring {300, 200, 940, 680} maps (300, 200) into the child as (192, 130), and the frame is placed there at 640 by 480. Part of it is then clipped by the child, which has not moved.

The platform layer already has the right notion: platform::placedWidget returns the child frame that an MDI view puts around a widget, or the widget itself. I take its result as the carrier and set the geometry on that. When the carrier is the frame itself, carrierRect returns the wanted rectangle untouched, so a frame that sits directly in a view is still positioned by its own rectangle.

I considered making both functions work on the carrier's outer rectangle instead. That would be shorter, but it would change the meaning of the rectangle that ScreenRect returns, and files saved earlier would come back too small by the border and title bar. ScreenRect therefore keeps describing the frame's own area, and its comment now says so. SetScreenRect accounts for the decoration by enlarging the wanted rectangle by the distances between the frame and the carrier's edges.

With the numbers above, the frame occupies (8, 30, 640, 480) of a 656 by 518 carrier. The wanted rectangle grows by 8 pixels on the left, right and bottom and by 30 at the top, which gives (292, 170) at 656 by 518 on the screen. In view coordinates that is (192, 120), and the frame inside ends up at screen position (300, 200) with its 640 by 480 size, exactly what was saved.

Measuring those distances needs some care. A visible frame can be measured directly, after any pending layout of the carrier has been activated. A frame that is not visible may have a stale geometry, because layouts skip hidden widgets. For that case I use the carrier's contentsRect, which is where a QMdiSubWindow reserves its border and title bar. The same fallback applies when the frame's measured rectangle does not fit inside the carrier, since the differences would then be meaningless.

A maximised or minimised MDI child is the other trap. Its decoration differs from that of a normal child, and giving it a geometry while it keeps that state leaves the state and the size contradicting each other. I call showNormal before measuring, but only for a visible carrier other than the frame, so that a window left hidden on purpose is not shown by a restore.

The second weakness is that the saved rectangle is in screen coordinates while the window lives in the host's view. If the host's main window has moved or a monitor is gone, the mapped position can lie outside the view, where a child widget is simply clipped. With a view at (100, 50) of 1200 by 800 pixels, restoring {2020, 150, 2660, 630} to a plain frame currently places it at (1920, 100), completely out of sight.

reachableIn moves such a rectangle as little as needed: 48 pixels of the top edge must remain inside the view horizontally, and the top must lie between 0 and 48 pixels above the view's bottom. The example lands at (1152, 100) with its size unchanged. I do not force the whole window inside, because users legitimately leave windows partly over the edge. The strip also shrinks for a window or view narrower than 48 pixels, which keeps the lower bound passed to std::clamp at or below the upper one.

The correction is skipped while the view is not visible. A view that has not been shown yet often has only a default size, and fitting a good saved place into it would damage that place. A frame without a parent is also left alone, since there is no view to fit it into and its geometry is already in screen coordinates.

SetPaneHeights has a similar problem with a file that does not match the window. It hands the list to setSizes whatever its length, and Qt leaves the result undefined when there are fewer values than panes. For panes of 200, 200 and 200 pixels and saved heights {300, 100}, setSizes gets two values for three panes. A list of zeros is worse: every height passed is 0, which asks the splitter to collapse all its panes.

I start from the splitter's present sizes and overwrite as many as there are saved heights. The example becomes {300, 100, 200}, so the unmatched pane keeps its height, and a pane that is empty at the moment stays empty. Filling the gap with an average would be simpler to describe, but it could open a pane that shows nothing. Surplus heights are not used, as before in effect, and if no applied height is positive the panes stay as they are. The existing rule that {-5, 200} is set as {0, 200} still holds for two panes.

A test should put a frame into a QMdiSubWindow in a shown view, call SetScreenRect with a rectangle well inside it, and expect ScreenRect to return the same values and the child to have moved. Further cases should cover a maximised child, a plain frame restored far to the right of its view, and the same frame with an unshown view, where the position must not be corrected. For the panes, the short list, the all-zero list and a list longer than the pane count are worth pinning down. Exact pixel sums should allow for minimum pane heights and handle widths, because QSplitter still distributes the available space itself.

@@ -4,17 +4,70 @@
  * then creates the frame for the module and control, and later calls are forwarded while frame_ is
  * set. What worker threads need bypasses the frame: the window handle is stored at construction,
  * and the comparison switch and analysis range are kept in atomics. On destruction the object cuts
- * the link and deletes the frame, unless the frame is already closing.
+ * the link and deletes the frame, unless the frame is already closing. A window place and pane
+ * heights from a data file are fitted to the present view and panes before they are applied.
  */
 #include "modules/colour/window/window_factory.h"
 
+#include <QLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
 
 #include "framework/window/viewdata_link.h"
 #include "platform/window.h"
 
 namespace orvex::colour {
+
+namespace {
+// How many pixels of a restored window's top edge stay inside the view, so that the window can
+// still be dragged by its title bar.
+constexpr int kReachable = 48;
+
+// The rectangle carrier has to take for content, which lies inside it, to cover wanted. Both
+// rectangles are in screen coordinates. A carrier that is the content itself takes wanted.
+QRect carrierRect(QWidget& carrier, const QWidget& content, const QRect& wanted) {
+  if (&carrier == &content) return wanted;
+  const QRect outer = carrier.rect();
+  // Layouts skip a hidden widget, so the geometry of a content that is not visible may be stale.
+  // The carrier's contents rectangle stands in for it.
+  QRect inner = carrier.contentsRect();
+  if (content.isVisible()) {
+    if (QLayout* layout = carrier.layout()) layout->activate();
+    const QRect shown(content.mapToGlobal(QPoint(0, 0)) - carrier.mapToGlobal(QPoint(0, 0)), content.size());
+    if (outer.contains(shown)) inner = shown;
+  }
+  return wanted.adjusted(outer.left() - inner.left(), outer.top() - inner.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+}
+
+// Moves rect, given in the coordinates of view, as little as needed for its top edge to stay
+// within reach. The size is kept. A 640 pixel wide window at x = 1920 goes to x = 1152 in a view
+// 1200 pixels wide.
+QRect reachableIn(const QWidget& view, QRect rect) {
+  // A view that is not shown yet may still have its default size, which says nothing about the
+  // place.
+  if (!view.isVisible()) return rect;
+  const int strip = std::min({kReachable, rect.width(), view.width()});
+  const int x = std::clamp(rect.x(), strip - rect.width(), view.width() - strip);
+  const int y = std::clamp(rect.y(), 0, std::max(0, view.height() - kReachable));
+  rect.moveTopLeft(QPoint(x, y));
+  return rect;
+}
+
+// Puts heights over the present sizes of the panes, from the top. Panes without a height keep
+// their size and surplus heights are not used. The result is empty when no height used is above 0.
+QList<int> fitPaneHeights(const std::vector<int>& heights, QList<int> sizes) {
+  const int used = std::min(static_cast<int>(heights.size()), static_cast<int>(sizes.size()));
+  bool anyShown = false;
+  for (int i = 0; i < used; ++i) {
+    sizes[i] = std::max(0, heights[i]);
+    if (sizes[i] > 0) anyShown = true;
+  }
+  if (!anyShown) sizes.clear();
+  return sizes;
+}
+}  // namespace
 
 // The handle is read once and kept, so posting to the window later needs no access to the frame.
 // Without a frame it is 0.
@@ -106,6 +159,7 @@
   if (frame_) frame_->ShowSetupDialog(nullptr);
 }
 
+// The frame's own area, without the title bar and border of an MDI child around it.
 // Right and bottom are exclusive: a 640 by 480 frame at (100, 50) gives {100, 50, 740, 530}.
 // Without a frame the result is all zeros, which SetScreenRect ignores as empty.
 RECT CColourFrameWindow::ScreenRect() {
@@ -114,13 +168,23 @@
   return RECT{tl.x(), tl.y(), tl.x() + frame_->width(), tl.y() + frame_->height()};
 }
 
+// Places the window so that the frame itself covers r, as ScreenRect reports it. Inside an MDI
+// child it is the child that moves. A place out of reach in the view is corrected.
 void CColourFrameWindow::SetScreenRect(const RECT& r) {
   if (!frame_ || r.right <= r.left || r.bottom <= r.top) return;
-  QPoint at(r.left, r.top);
+  QWidget* carrier = platform::placedWidget(frame_);
+  // A maximised or minimised child has other borders than a normal one, so it goes back to normal
+  // before they are measured. A hidden child is not shown for this.
+  if (carrier != frame_ && carrier->isVisible() && (carrier->isMaximized() || carrier->isMinimized()))
+    carrier->showNormal();
+  QRect place = carrierRect(*carrier, *frame_, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   // setGeometry takes a child's position relative to its parent, so the screen position is
   // converted first.
-  if (QWidget* parent = frame_->parentWidget()) at = parent->mapFromGlobal(at);
-  frame_->setGeometry(at.x(), at.y(), r.right - r.left, r.bottom - r.top);
+  if (QWidget* view = carrier->parentWidget()) {
+    place.moveTopLeft(view->mapFromGlobal(place.topLeft()));
+    place = reachableIn(*view, place);
+  }
+  carrier->setGeometry(place);
 }
 
 std::vector<int> CColourFrameWindow::PaneHeights() {
@@ -131,12 +195,13 @@
 }
 
 // An empty list, which PaneHeights returns without a frame or splitter, leaves the panes as they
-// are. Negative heights become 0, so {-5, 200} is set as {0, 200}.
+// are, and so does a list without a positive height, which would collapse them all. Negative
+// heights become 0, so {-5, 200} is set as {0, 200}. The list may come from a window with another
+// number of panes: {300, 100} on panes of {200, 200, 200} is set as {300, 100, 200}.
 void CColourFrameWindow::SetPaneHeights(const std::vector<int>& heights) {
-  if (!frame_ || !frame_->Splitter() || heights.empty()) return;
-  QList<int> sizes;
-  for (int h : heights) sizes << std::max(0, h);
-  frame_->Splitter()->setSizes(sizes);
+  if (!frame_ || !frame_->Splitter()) return;
+  const QList<int> sizes = fitPaneHeights(heights, frame_->Splitter()->sizes());
+  if (!sizes.isEmpty()) frame_->Splitter()->setSizes(sizes);
 }
 
 UINT CColourFrameWindow::MeasureEndMessage() const {
